The layout test for the scanning-probe and related dialogs picks its dialogs by class name from the program's list of technique dialogs. If one of the test's names has no entry in that list, the dialog goes unchecked and the test still passes. We want the test to fail in that case and say which name is missing. For the twelve approach-curve, scan-curve and microscope dialogs (the `CSecm`, `CPac` and `CPxc` classes), we also want to be sure that the name leads to the dialog class it states. Otherwise a green layout result may cover fewer dialogs than it claims.

The layout test walks over `TechniqueClasses()` and, for each entry, asks whether `entry.className` occurs in `kClasses`. Only then does it call `CheckTechniqueLayout`. The loop is therefore driven by the program's list, and `kClasses` acts merely as a filter. Nothing in it notices a name in `kClasses` that no entry matches.

Suppose `CSecmZa` were spelt `CSecmZA` in the array, or its entry were dropped from the list. At present `std::find` returns the end of the array for the `CSecmZa` entry, if the list still has one, so the body never runs for that dialog and no expectation is evaluated for it. The test passes with twenty dialogs checked instead of twenty-one. With the new lines, `FindClass("CSecmZA")` returns null, `EXPECT_NE` fails, and the message begins with the name and says that it is not in the list of technique classes.

I could turn the loop around and run the layout check from `kClasses`, looking each entry up by name. That would be shorter, but a lookup returns only the first match, whereas the present loop checks every entry whose name matches. I don't want to weaken the existing check in any case, however unlikely, so the loop stays as it is and the lookup runs over the names before it. I use `EXPECT_NE` rather than an assertion that leaves the test, for two reasons. All missing names are reported in one run, and the test still reaches `UninstallBackends` at its end, so a failure here does not leave the backends installed for the next test.

A name being present is only half of the question. An entry pairs a string with a `create` function, and nothing in the layout test ties the two together. If the entry named `CPacZaC` created a `CPacWiC`, the layout check would open the WiC dialog, report its problems under the ZaC name, and probably find none. The real ZaC dialog would never be opened under its own name.

For that I add a small template, `ListMakes`, which creates the dialog from the entry and tests its type with `dynamic_cast`. In the example above the cast yields null and the expectation fails. This works even though `PacWiCMembers` derives from `PacZaCMembers`, because `TechniqueDialog` instantiated with the two structs gives unrelated types. Comparing `Id()` values would be the other obvious way, but that relies on the template ids being distinct, which I would have to check first. The type is exactly what the name promises.

The type check covers the twelve classes that `techdlg/ScanningProbeDialogs.h` declares, which the file already includes. The other nine names, from `CSisecm` to `CSonicKiB`, get the presence check only, since naming their types here would need further headers for dialogs that aren't scanning-probe dialogs of these three techniques. The new test only constructs dialogs and never shows them, so it needs neither the Qt application nor the installed backends. The temporary `unique_ptr` returned by `create` lives until the end of the full expression, so the cast looks at a live object.

`FindClass` returns a pointer into the storage behind the span that `TechniqueClasses()` returns. The span itself is only a view, and the present loop already relies on its elements outliving the call, so the pointer is as safe as the references used there. On the include side, `std::find` is already used without `<algorithm>` being named in this file. I name it now because `std::find_if` joins it, together with `<string_view>` and `techdlg/TechniqueClassList.h`, whose entry type the helpers use directly.

Both new expectations depend on the list being complete and correctly paired today. The list is documented as holding every technique dialog class of the program's tables, and its entries are meant to be built from a class and its name, so I expect them to hold. If one fails, it points at a dialog whose layout has not been checked under its own name, which is just what this test should reveal.

@@ -1,16 +1,20 @@
 // The scanning-probe dialogs and the microbalance, transducer, sampling-scheme and sonication
 // dialogs in the real window: laid out whole and in tab order, and a refusal of a hidden field
-// that leaves the dialog open without upsetting the window.
+// that leaves the dialog open without upsetting the window. The layout check finds its dialogs by
+// class name, so the names are checked against the list of technique dialog classes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/QtApplication.h"
 #include "platform/qt/QtUserInput.h"
 #include "techdlg/ScanningProbeDialogs.h"
+#include "techdlg/TechniqueClassList.h"
 #include "tests/qt/QtTestApp.h"
 #include "tests/support/TechniqueLayoutCheck.h"
 
@@ -20,17 +24,56 @@
                                 "CPacZaC", "CPxcZa",   "CPxcWiC",  "CPxcZaB",  "CPxcZaC",  "CSisecm",  "CZcccZaC",
                                 "CScZa",   "CSpcZaB",  "CSpcZaC",  "CQcm",     "CLvdt",    "CSmpl",    "CSonicKiB"};
 
+// The entry of that name in the list of technique dialog classes; null when there is none.
+const TechniqueClassEntry* FindClass(std::string_view className)
+{
+    const auto classes = TechniqueClasses();
+    const auto entry = std::find_if(classes.begin(), classes.end(), [&](const TechniqueClassEntry& candidate) {
+        return candidate.className == className;
+    });
+    return entry == classes.end() ? nullptr : &*entry;
+}
+
+// Whether the list has an entry of that name and the dialog it creates is a `Class`.
+template <class Class>
+bool ListMakes(std::string_view className)
+{
+    const TechniqueClassEntry* const entry = FindClass(className);
+    return entry != nullptr && dynamic_cast<const Class*>(entry->create().get()) != nullptr;
+}
+
 TEST(ScanningProbeLayout, EveryDialogShowsEveryControlUnclippedInTabOrder)
 {
     plat::QtApplication& application = TestQtApp();
     application.InstallBackends();
     const plat::QtUserInput user(application.Dialogs());
+    // The loop below passes over a name that the list lacks, so such a name is reported here.
+    for (const char* const className : kClasses) {
+        EXPECT_NE(FindClass(className), nullptr) << className << " is not in the list of technique classes";
+    }
     for (const TechniqueClassEntry& entry : TechniqueClasses()) {
         if (std::find(std::begin(kClasses), std::end(kClasses), entry.className) != std::end(kClasses)) {
             EXPECT_EQ(CheckTechniqueLayout(entry, user), std::vector<std::string>{});
         }
     }
     application.UninstallBackends();
+}
+
+// An entry that created another class would have the wrong dialog checked under its name.
+TEST(ScanningProbeLayout, EveryScanningProbeNameCreatesItsOwnClass)
+{
+    EXPECT_TRUE(ListMakes<CSecmZa>("CSecmZa"));
+    EXPECT_TRUE(ListMakes<CSecmWiC>("CSecmWiC"));
+    EXPECT_TRUE(ListMakes<CSecmZaB>("CSecmZaB"));
+    EXPECT_TRUE(ListMakes<CSecmZaC>("CSecmZaC"));
+    EXPECT_TRUE(ListMakes<CPacZa>("CPacZa"));
+    EXPECT_TRUE(ListMakes<CPacWiC>("CPacWiC"));
+    EXPECT_TRUE(ListMakes<CPacZaB>("CPacZaB"));
+    EXPECT_TRUE(ListMakes<CPacZaC>("CPacZaC"));
+    EXPECT_TRUE(ListMakes<CPxcZa>("CPxcZa"));
+    EXPECT_TRUE(ListMakes<CPxcWiC>("CPxcWiC"));
+    EXPECT_TRUE(ListMakes<CPxcZaB>("CPxcZaB"));
+    EXPECT_TRUE(ListMakes<CPxcZaC>("CPxcZaC"));
 }
 
 // The hidden tolerance of 0 is refused: the prompt comes up, the focus goes to a control that is
